The tests check the probabilistic primality test only through the final verdict of is_composite. euler_test_base2, euler_test_base3 and jacobi_symbol are never called directly, so a wrong answer from one Euler test goes unnoticed whenever trial division or the other Euler test already makes the number composite. Please check these three functions on their own, against GMP and on a few small numbers whose results can be worked out by hand. Include composites that only one of the two bases rejects, and composites that only the sign of the Jacobi symbol exposes. The existing checks of is_composite must keep their numbers.

The loop that checks the probabilistic test makes two statements per number: is_composite agrees with oracle_is_composite, and num_ctx.error_code stays 0. That is a good check of the combined verdict, but it is the only one in this loop. The parts of the verdict are public functions of the program, each with its own documented contract, and the loop never looks at them separately.

The cause is that the verdict is a disjunction. A number is composite if it has a small factor, or fails the Euler test to base 2, or fails the one to base 3. As soon as one of these conditions holds, the others no longer influence the result. So a function that wrongly accepts a composite is noticed only if nothing else rejects that composite. The opposite mistake, rejecting a prime, is noticed, and the comment about jacobi_symbol(3, n) above the number list describes exactly that case.

A concrete input shows the gap. Take 1891 = 31 * 61. If it were in the list today, oracle_is_composite would return true at has_factor_below(n, 1000), because 31 divides it, and is_composite would have to return true as well. Nothing would be learned about the Euler tests. Called directly, they have definite and different answers. With e = 945, 3^945 mod 1891 is 1890 and (3/1891) is -1, so the number passes base 3, while 2^945 mod 1891 is neither 1 nor 1890, so it fails base 2.

The number 2047 = 23 * 89 separates the bases the other way round. Since 2^11 = 2048 is 1 modulo 2047 and e = 1023 is a multiple of 11, the power is 1. 2047 leaves 7 modulo 8, so (2/2047) is +1 and base 2 accepts it. Modulo 89 the power 3^1023 is 52, so base 3 must reject it. A copy-and-paste mistake in which one function used the other's base would fail on both numbers.

The second kind of mistake I want to catch is a test that accepts either 1 or n - 1 without comparing the sign. For 5461 = 43 * 127 the power 2^2730 is 1, but 5461 leaves 5 modulo 8 and (2/5461) is -1, so only the sign makes base 2 reject it. 1541 = 23 * 67 plays the same role for base 3: 3^770 is 1 and (3/1541) is -1. Both have factors below 1000, so is_composite would be right about them even with the sign check missing.

To these I add the primes 1009, 1013, 1021 and 1039, which cover the four combinations of (2/n) and (3/n), and 1729, a composite that passes both tests. The last one documents that passing both Euler tests proves nothing by itself. I write the expected signs and verdicts into a table instead of computing them, so these cases do not depend on the GMP oracle being written correctly.

For wide coverage I still want GMP. oracle_is_composite already contains the right formula inside its loop over 2 and 3, comparing the result of mpz_powm with 1 or n1 according to mpz_jacobi. I move that formula into a helper for one base, and the oracle then returns true when either base fails. A second copy of the formula next to the first would be quicker to write, but two copies of an oracle can drift apart. The verdict of oracle_is_composite is unchanged, since it still requires both bases to pass.

The numbers should be shared too. The list with 1194649 and the other fixed values, followed by the random numbers, primes and products, sits inside the is_composite test. I turn that part into a function returning the vector, with the generator and its seed left as they are, so is_composite sees the same numbers as before. The remark about jacobi_symbol(3, n) ends in "here", which no longer fits a function that only builds a list, so it has to name is_composite instead.

The Euler tests have a narrower domain than is_composite: the program documents them for odd n above 1008. The shared list contains even and smaller numbers. Dropping the even ones would lose many of the random composites, so I set the lowest bit of each number and skip what is still not above 1008. This turns 1008 itself into 1009.

Multiples of 3 need care with base 3. The contract of jacobi_symbol says that the sign is undefined when a shares a factor with n, so I do not call euler_test_base3 on such n. Mathematically the test should reject them anyway, because a power of 3 modulo a multiple of 3 is neither 1 nor n - 1, but I prefer not to assert behaviour in an area that the contract leaves open. Base 2 has no such problem, since n is odd.

jacobi_symbol deserves more than the numerators 2 and 3 that the Euler tests need. I compare it with mpz_jacobi for every odd n from 3 to 99 and every a from 1 to n - 1. That range is small enough to be exhaustive and covers the residue classes on which reciprocity and the rule for 2 depend. For the larger shared numbers I take 2, 3, n - 1 and a random a below n. When mpz_jacobi returns 0 there is a common factor, and the comparison is skipped for the reason given above.

All these functions read operands of the full width, so each array must have kProbabilisticIntLimbs words with the unused ones cleared. The is_composite loop does this by hand with a zeroed array and mpz_export. With two operands per symbol that would be repeated many times, so I put it into a small struct built from an mpz_class and use it in the existing loop as well. I keep named objects rather than passing arrays out of temporaries.

In the comparison over the shared numbers, num_ctx.error_code is also expected to be 0 after the Euler tests. The products are formed at a width of 129 words, that is 8256 bits. The largest numbers in the list are products of a prime of about 1000 bits and one of about 500 bits, so their squares stay near 3000 bits and cannot overflow. For jacobi_symbol I compare the sign only, because its contract says nothing about error codes.

I considered adding numbers without small factors to the is_composite list instead. That would exercise the Euler tests a little more, but still only through the combined verdict, and a failure would not say which part is wrong. With direct calls the failing expectation names the function and prints n, or the symbol (a/n), which is what someone repairing one of them needs.

@@ -16,6 +16,12 @@
     mpz_ui_pow_ui(r.get_mpz_t(), radix, e);
     return r + offset;
 }
+
+// n as an operand at the width kProbabilisticIntLimbs: least significant word first, the unused words 0.
+struct Words {
+    uint64_t word[kProbabilisticIntLimbs] = {};
+    explicit Words(const mpz_class& n) { mpz_export(word, nullptr, -1, 8, 0, 0, n.get_mpz_t()); }
+};
 
 struct JobResult {
     std::string text;
@@ -66,6 +72,15 @@
     return out + " }\r\nNumber of prime numbers: " + std::to_string(found) + "\r\n";
 }
 
+// One Euler test from its definition, for odd n: b^e mod n (e = (n - 1) / 2) must be 1 when the Jacobi symbol (b/n)
+// is +1, and n - 1 otherwise.
+bool oracle_passes_euler(const mpz_class& n, const mpz_class& b) {
+    const mpz_class n1 = n - 1, e = n1 / 2;
+    mpz_class r;
+    mpz_powm(r.get_mpz_t(), b.get_mpz_t(), e.get_mpz_t(), n.get_mpz_t());
+    return r == (mpz_jacobi(b.get_mpz_t(), n.get_mpz_t()) == 1 ? mpz_class(1) : n1);
+}
+
 bool has_factor_below(const mpz_class& n, unsigned long limit) {
     for (unsigned long p = 2; p < limit; ++p) {
         if (mpz_divisible_ui_p(n.get_mpz_t(), p)) return true;
@@ -78,13 +93,7 @@
 bool oracle_is_composite(const mpz_class& n) {
     if (n <= 1008) return mpz_probab_prime_p(n.get_mpz_t(), 30) == 0;
     if (has_factor_below(n, 1000)) return true;
-    const mpz_class n1 = n - 1, e = n1 / 2;
-    for (const mpz_class b : {2, 3}) {
-        mpz_class r;
-        mpz_powm(r.get_mpz_t(), b.get_mpz_t(), e.get_mpz_t(), n.get_mpz_t());
-        if (r != (mpz_jacobi(b.get_mpz_t(), n.get_mpz_t()) == 1 ? mpz_class(1) : n1)) return true;
-    }
-    return false;
+    return !oracle_passes_euler(n, 2) || !oracle_passes_euler(n, 3);
 }
 
 constexpr uint32_t kExact = kPrimeMethodExact, kProb = kPrimeMethodProbabilistic, kBoth = kExact | kProb;
@@ -247,13 +256,13 @@
     EXPECT_EQ(probabilistic, run_job(kExact, kInterval, 1, 100000).text);
 }
 
-TEST(PrimeTests, IsCompositeMatchesItsDefinition) {
-    PrimeContext context(kProbabilisticIntLimbs);
+// The numbers on which the probabilistic test and its steps are compared with GMP.
+std::vector<mpz_class> sample_numbers() {
     gmp_randclass random(gmp_randinit_default);
     random.seed(20261206);
     // The table's last number and the full test's first; pseudoprimes to base 2 (and 3) without a factor below 1000
     // (1093^2 first); then random numbers, primes and products of two primes, on both sides of the table's end, of
-    // the word boundary and up to 1000 bits. A wrong jacobi_symbol(3, n) turns primes composite here.
+    // the word boundary and up to 1000 bits. A wrong jacobi_symbol(3, n) makes is_composite reject primes among them.
     std::vector<mpz_class> numbers{1008, 1009, 1194649, 12327121, 25326001, 3215031751, 341550071728321};
     for (unsigned bits : {10u, 11u, 64u, 65u, 128u, 1000u}) {
         for (int i = 0; i < (bits >= 1000 ? 6 : 150); ++i) {
@@ -263,11 +272,87 @@
             numbers.push_back(i % 3 == 2 ? n * q : n);
         }
     }
-    for (const mpz_class& n : numbers) {
-        uint64_t words[kProbabilisticIntLimbs] = {};
-        mpz_export(words, nullptr, -1, 8, 0, 0, n.get_mpz_t());
-        EXPECT_EQ(is_composite(words), oracle_is_composite(n)) << n.get_str();
+    return numbers;
+}
+
+TEST(PrimeTests, IsCompositeMatchesItsDefinition) {
+    PrimeContext context(kProbabilisticIntLimbs);
+    for (const mpz_class& n : sample_numbers()) {
+        const Words words(n);
+        EXPECT_EQ(is_composite(words.word), oracle_is_composite(n)) << n.get_str();
         EXPECT_EQ(num_ctx.error_code, 0u) << n.get_str();
+    }
+}
+
+// Small numbers whose symbols and powers can be worked out by hand: primes with each pair of signs, then composites
+// that tell the two tests apart. All of the composites have a factor below 1000, so is_composite would not show a
+// wrong answer here.
+TEST(PrimeTests, EulerTestsAndSymbolsOnWorkedExamples) {
+    struct Case {
+        unsigned long n;
+        int sign2, sign3;    // (2/n) and (3/n)
+        bool passes2, passes3;
+    };
+    const Case kCases[] = {
+        {1009, 1, 1, true, true},
+        {1013, -1, -1, true, true},
+        {1021, -1, 1, true, true},
+        {1039, 1, -1, true, true},
+        {1729, 1, 1, true, true},     // 7 * 13 * 19: both powers are 1
+        {2047, 1, -1, true, false},   // 23 * 89: 2^1023 = 1
+        {1891, -1, -1, false, true},  // 31 * 61: 3^945 = n - 1
+        {5461, -1, 1, false, false},  // 43 * 127: 2^2730 = 1, only the sign rejects it to base 2
+        {1541, -1, -1, false, false},  // 23 * 67: 3^770 = 1, only the sign rejects it to base 3
+    };
+    PrimeContext context(kProbabilisticIntLimbs);
+    const Words two(2), three(3);
+    for (const auto& c : kCases) {
+        const Words n(c.n);
+        EXPECT_EQ(jacobi_symbol(two.word, n.word), c.sign2) << c.n;
+        EXPECT_EQ(jacobi_symbol(three.word, n.word), c.sign3) << c.n;
+        EXPECT_EQ(euler_test_base2(n.word), c.passes2) << c.n;
+        EXPECT_EQ(euler_test_base3(n.word), c.passes3) << c.n;
+    }
+}
+
+// A number that fails either Euler test is composite, so is_composite hides a wrong answer of the other one. Here each
+// test answers for itself, on the sample numbers made odd.
+TEST(PrimeTests, EachEulerTestMatchesItsDefinition) {
+    PrimeContext context(kProbabilisticIntLimbs);
+    for (const mpz_class& number : sample_numbers()) {
+        const mpz_class n = number | 1;
+        if (n <= 1008) continue;
+        const Words words(n);
+        EXPECT_EQ(euler_test_base2(words.word), oracle_passes_euler(n, 2)) << n.get_str();
+        if (!mpz_divisible_ui_p(n.get_mpz_t(), 3)) {  // otherwise (3/n) has no defined sign
+            EXPECT_EQ(euler_test_base3(words.word), oracle_passes_euler(n, 3)) << n.get_str();
+        }
+        EXPECT_EQ(num_ctx.error_code, 0u) << n.get_str();
+    }
+}
+
+void expect_jacobi_matches_gmp(const mpz_class& a, const mpz_class& n) {
+    const int expected = mpz_jacobi(a.get_mpz_t(), n.get_mpz_t());
+    if (expected == 0) return;  // a common factor: the sign is undefined
+    const Words a_words(a), n_words(n);
+    EXPECT_EQ(jacobi_symbol(a_words.word, n_words.word), expected) << "(" << a.get_str() << "/" << n.get_str() << ")";
+}
+
+// Every symbol with an odd n below 100 and 0 < a < n, then a few for each sample number made odd.
+TEST(PrimeTests, JacobiSymbolMatchesGmp) {
+    PrimeContext context(kProbabilisticIntLimbs);
+    for (unsigned long n = 3; n < 100; n += 2) {
+        for (unsigned long a = 1; a < n; ++a) expect_jacobi_matches_gmp(a, n);
+    }
+    gmp_randclass random(gmp_randinit_default);
+    random.seed(1729);
+    for (const mpz_class& number : sample_numbers()) {
+        const mpz_class n = number | 1;
+        if (n < 3) continue;
+        expect_jacobi_matches_gmp(2, n);
+        expect_jacobi_matches_gmp(3, n);
+        expect_jacobi_matches_gmp(mpz_class(n - 1), n);
+        expect_jacobi_matches_gmp(mpz_class(random.get_z_range(n)), n);
     }
 }
 
